A script cannot choose at run time which function it calls: the name after "@" must be written out in the script. Let a call also go through a string variable that holds a function's name, so one script can serve several conversions. Existing calls must keep their meaning.

CallFunction passes the name from the script straight to FindFunction and fails with ScriptError::UnknownFunction when that returns null. The variables are never consulted for the name, although m_variables is at hand and is already given to the argument list. As far as I know, the description language has no conditional statement, so a script that receives the wanted conversion as an argument cannot branch to the right call either.

I resolve the name in two steps: first as a function's name, and only when that finds nothing, as the name of a variable whose string value is looked up in turn. This order matters because FindFunction matches by prefix without regard to case. If variables came first, a variable called Low would change what @Low(...) means in a script that works today. With functions first, every name that resolves now resolves to the same row. The price is that a variable whose name begins some function's name cannot be used this way. The lookup belongs here rather than in FindFunction, which knows nothing of the engine's variables.

Take convert holding "Low", and assume no function name begins with "convert". Today @convert("AB") ends in UnknownFunction; with the change it calls LowerCase. If convert holds the integer 5, the call is still UnknownFunction, as it is when no such variable exists. An empty string needs its own check: as a prefix it matches every function name, so FindFunction would return the first function in its table. I treat it as naming nothing. The held text is looked up only as a function name, never as another variable, so two variables naming each other cannot loop.

The failure path in CallFunction stays as it is, and so do the depth guard and the argument binding after it. Tests should pin down a call through a variable, a function name winning over a variable of the same name, and UnknownFunction for an integer, an empty string and a string that names no function.

@@ -36,6 +36,20 @@
  private:
   uint32_t* m_depth;
 };
+
+// The function that the name in a call stands for, or null. A function's own
+// name comes first, so that no variable changes what such a call means; after
+// it comes the function named by the string that a variable of that name
+// holds. That string is not taken for a variable's name again.
+const FunctionRow* ResolveFunction(std::string_view name, const VariableTable& variables) {
+  if (const FunctionRow* row = FindFunction(name)) return row;
+  const auto variable = variables.find(name);
+  if (variable == variables.end() || !variable->second.IsString()) return nullptr;
+  const std::string_view held = variable->second.String();
+  // An empty string is a prefix of every function name, but names none.
+  if (held.empty()) return nullptr;
+  return FindFunction(held);
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 }
 
 HRESULT CParser::CallFunction(std::string_view name, std::string* result) {
-  const FunctionRow* row = FindFunction(name);
+  const FunctionRow* row = ResolveFunction(name, m_variables);
   if (row == nullptr) return Fail(ScriptError::UnknownFunction);
   const CallDepthGuard guard(&m_callDepth);
   if (m_callDepth > kMaxCallDepth) {
